The frustum selection example can only aim through a square whose corners lie on the diagonal, because one minimum and one maximum serve both x and y. People who draw a selection often draw some other shape, and the example gives them no starting point. It should also select through any convex outline in the plane z = 0 that fits the query's side planes, with the corners listed in either direction. An outline with too few or too many corners should fail with a message. Show and check that a triangle selects less than the square around it. The existing square selections must keep their results.

The present `aim` takes two numbers, `min` and `max`, and builds four corners from them, using the same range for x and for y. The pyramid is therefore always cut from a square on the diagonal of the sheet. The opening comment speaks of a user who draws a rectangle, but even a rectangle with unequal sides cannot be expressed, let alone a triangle. A reader who wants to turn a drawn shape into a query has to rework the plane construction, and that is the part that is easiest to get wrong.

The construction itself is not tied to four corners. Plane k passes through the eye and the edge from corner k to the next one, and this holds for any convex polygon. The query context has room for `plane_capacity` side planes, which is 8, so outlines of 3 to 8 corners fit. I let one `aim` take a vector of `GMathVec2<double>` corners and turn the square version into a short overload that passes its four corners on. The existing calls with `min` and `max` then stay as they are, and the normals are computed in one place.

The alternative is to give `aim` separate x and y ranges. That would cover true rectangles but nothing else, and a rectangle is already just an outline of four corners. Concave outlines are a different matter: the query keeps what is in front of all planes, so a set of planes can only describe a convex region. I state that requirement in the comment and do not try to split shapes.

Direction needs care. The cross product points inside only when the corners run counterclockwise seen from +z. That was safe while the function wrote the corners itself, but a drawn outline can run either way. I sum the z components of the cross products of successive corners, which gives twice the signed area, and negate the normals when the sum is not positive. This presumes an eye above the plane z = 0, as in this example, so the comment says so.

Take the clockwise triangle (1.5, 5), (5, 1.5), (1.5, 1.5) with the eye at (5, 5, 10). The signed sum is -12.25. The cross product for the first edge is (35, 35, -12.25), and its dot product with (-3, -3, -10), the vector from the eye to the vertex (2, 2, 0), is -87.5. Under the present formula alone that vertex would count as outside. With the normal negated the value is 87.5, so the vertex is inside this plane.

The corner count also has to be checked. `add_plane` returns false when the planes are full, and the present loop ignores that result, which is harmless with four corners. With nine corners the last edge would be dropped silently and the selection would grow too large. With fewer than three there is no area to select. I use `expect` for this, since that is how the example already reports a broken statement.

For mode `any` I use the triangle (13, 8), (13, 13), (8, 13). Its long side is the line x + y = 21, while the sheet ends at the corner (10, 10), where the sum is 20, so the triangle is free. The square from 8 to 13 around it contains the vertex (9, 9) and touches the sheet. Today only that square can be asked about, and its answer would be wrong for the triangle.

For mode `vertices`, the triangle (1.5, 1.5), (5, 1.5), (1.5, 5) admits integer points with x and y of at least 2 and a sum of at most 6.5. Those are (2, 2), (3, 2), (4, 2), (2, 3), (3, 3) and (2, 4), six in all, and none lies on an edge, so rounding cannot change the count. The check should run the triangle in both directions and expect six each time, which pins down the sign handling. The earlier check of nine vertices for the square from 2.5 to 5.5 stays and covers the overload.

@@ -1,21 +1,38 @@
-// What is in a frustum? A user draws a rectangle: does the mesh touch it, is it wholly inside, which vertices are
-// inside?
+// What is in a frustum? A user draws a rectangle or another convex outline: does the mesh touch it, is it wholly
+// inside, which vertices are inside?
 #include <algorithm>
+#include <vector>
 
 #include "examples/example_world.h"
 #include "vq_geometry/geometry_frustum_ctx.h"
 
 namespace {
 
-/// The pyramid from the eye through a rectangle in the plane z = 0. The normal of a plane points inside.
+/// The pyramid from an eye above the plane z = 0 through an outline in that plane. The outline must be convex; its
+/// corners may run in either direction. The normal of a plane points inside.
+void aim(GeometryFrustumCtx& query, const GMathVec3<double>& eye, const std::vector<GMathVec2<double>>& outline) {
+  // Each edge takes one side plane of the query.
+  expect(outline.size() >= 3 && outline.size() <= GeometryFrustumData::plane_capacity, "an outline has 3 to 8 corners");
+  const uint count = static_cast<uint>(outline.size());
+  const auto get_corner = [&](uint k) {
+    return GMathVec3<double>(outline[k % count].x, outline[k % count].y, 0);
+  };
+  // Twice the signed area: positive if the corners run counterclockwise seen from +z.
+  double area = 0;
+  for (uint k = 0; k < count; ++k) area += get_corner(k).cross(get_corner(k + 1)).z;
+  // Plane k passes through the eye and the edge from corner k to corner k + 1. Counterclockwise, the
+  // cross product points inside: for the square 2.5 to 5.5 and the eye at (5, 5, 10), edge 0 gives
+  // (0, 30, -7.5), whose dot product with (-1, -1, -10), from the eye to (4, 4, 0), is 45 > 0.
+  // Clockwise, it points outside and is negated. No near or far plane is added.
+  for (uint k = 0; k < count; ++k) {
+    const GMathVec3<double> normal = (get_corner(k + 1) - eye).cross(get_corner(k) - eye);
+    query.add_plane({eye, area > 0 ? normal : -normal});
+  }
+}
+
+/// The same through the square from (min, min) to (max, max).
 void aim(GeometryFrustumCtx& query, const GMathVec3<double>& eye, double min, double max) {
-  // Corners in counterclockwise order seen from +z; plane k passes through the eye and the edge
-  // from corner k to corner k + 1.
-  const GMathVec3<double> corners[4] = {{min, min, 0}, {max, min, 0}, {max, max, 0}, {min, max, 0}};
-  // In this order the cross product points inside: for 2.5 to 5.5 and the eye at (5, 5, 10), edge
-  // 0 gives (0, 30, -7.5), whose dot product with (-1, -1, -10), from the eye to (4, 4, 0), is 45
-  // > 0. No near or far plane is added.
-  for (uint k = 0; k < 4; ++k) query.add_plane({eye, (corners[(k + 1) % 4] - eye).cross(corners[k] - eye)});
+  aim(query, eye, {{min, min}, {max, min}, {max, max}, {min, max}});
 }
 
 void run_query(ExampleWorld& world, const GasObject& structure, GeometryFrustumMode mode, GeometryFrustumCtx& query) {
@@ -48,6 +65,14 @@
   // In mode any, result.finished is 1 once something touches the frustum.
   expect(any.result.finished == 1 && beside.result.finished == 0, "only the first rectangle touches the sheet");
 
+  // The long side of this triangle passes the sheet's corner (10, 10); the square around it does not.
+  GeometryFrustumCtx triangle, square;
+  aim(triangle, eye, {{13, 8}, {13, 13}, {8, 13}});
+  run_query(world, structure, GeometryFrustumMode::any, triangle);
+  aim(square, eye, 8, 13);
+  run_query(world, structure, GeometryFrustumMode::any, square);
+  expect(triangle.result.finished == 0 && square.result.finished == 1, "only the square touches the sheet");
+
   GeometryFrustumCtx part, whole;
   aim(part, eye, 2.5, 5.5);
   run_query(world, structure, GeometryFrustumMode::all, part);
@@ -66,4 +91,14 @@
     std::printf(" (%g, %g)", vertex.position.x, vertex.position.y);
   std::printf("\n");
   expect(vertices.get_points().size() == 9, "three rows of three vertices, each once");
+
+  // The same triangle, drawn in both directions.
+  GeometryFrustumCtx counterclockwise, clockwise;
+  aim(counterclockwise, eye, {{1.5, 1.5}, {5, 1.5}, {1.5, 5}});
+  run_query(world, structure, GeometryFrustumMode::vertices, counterclockwise);
+  aim(clockwise, eye, {{1.5, 5}, {5, 1.5}, {1.5, 1.5}});
+  run_query(world, structure, GeometryFrustumMode::vertices, clockwise);
+  std::printf("vertices in the triangle: %zu\n", counterclockwise.get_points().size());
+  expect(counterclockwise.get_points().size() == 6, "rows of three, two and one vertices");
+  expect(clockwise.get_points().size() == 6, "the direction of the outline does not matter");
 }
